The picture tests check that whole ranges of days survive being formatted and read back, but times have no such check. Typed times are read only as numbers, not as the decimal text `deformat` gives, and a time number held in text is not shown through `@t1` at all. Cover these, so that a fault confined to times is caught as one in dates would be.

The opening comment of this file says that loop tests check whole ranges of days through a format and a read back, and it mentions no such range for times. The time reading table ends in a loop that makes one check per case, `deformatTime(c.text, "@t1")` against `c.time`. That covers the numeric result for a handful of typed texts. It leaves `deformat` with a time picture unchecked in that loop, although `picture.h` documents that it gives a time's number in digits, and "0" when the text is no time.

The existing table already holds the right inputs for `deformat`, so I extend its loop instead of writing a second table. For the text "abc" the loop today only expects the number 0; with the extra check it also expects the string "0". Comparing with `std::to_string(c.time)` keeps both results tied to the same expected value, so a case added later gets both checks without extra work.

For the round trip, a loop over 24 hours and 60 minutes is small enough to be exhaustive, so there is no reason to pick samples. `@t1` shows hours and minutes only, which means that an arbitrary time cannot come back unchanged. What must hold is that the first and the last hundredth of a minute show the same text, and that this text reads back as the start of the minute. With hour 17 and minute 5, `clockTime` gives 6150001 for the start and 6156000 for 59.99 seconds later. Both should show "17:05", and reading that text should give 6150001. I use `ASSERT_EQ` there, because a systematic fault would otherwise print up to 2880 similar failures.

The two ends of the day matter most. Midnight is 1, not 0, so "00:00" has to come back as `kTimeMidnight` and must not be confused with "no time". The last hundredth of 23:59 is 8640000, which is exactly `kTimeLast`, so the loop also touches the upper limit without passing it. An off-by-one that cuts the range short at either of those limits would show up here.

The other direction of text handling is a time number that arrives as a string. `picture.h` says that a time picture given a text reads it as a number first, so "1" should show "00:00", while "0" and the empty text should show five blanks. I pin these few values in a short test of their own, since they concern formatting and do not belong in the reading table. All of this rests on documented behaviour of functions the tests can already call, so no header has to change. The opening comment does need to mention the minutes of the day, so that it still describes what the loops cover.

@@ -4,7 +4,7 @@
  * directions. Formatting covers every @d and @t form, plus the blanks shown when there is no value
  * or it is out of range. Reading covers the ways a clerk may type a value and the inputs that must
  * give 0, meaning no value. Two loop tests check that whole ranges of days survive a format and
- * read back.
+ * read back, and a third does the same for every minute of the day.
  */
 #include <gtest/gtest.h>
 
@@ -182,7 +182,34 @@
         {"12", 0},
         {"abc", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::deformatTime(c.text, "@t1"), c.time) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::deformatTime(c.text, "@t1"), c.time) << c.text;
+        // deformat gives the same time as decimal text, so "0" when the text is not a time.
+        EXPECT_EQ(rt::deformat(c.text, "@t1"), std::to_string(c.time)) << c.text;
+    }
+}
+
+TEST(TimePicture, ATimeNumberHeldInAText) {
+    // A time number held in text is read as that number: "1" is midnight, while "0" and empty
+    // text are no time and show blank.
+    EXPECT_EQ(rt::format(std::to_string(rt::clockTime(17, 5, 59, 99)), "@t1"), "17:05");
+    EXPECT_EQ(rt::format("1", "@t1"), "00:00");
+    EXPECT_EQ(rt::format("0", "@t1"), "     ");
+    EXPECT_EQ(rt::format("", "@t1"), "     ");
+}
+
+TEST(TimePicture, EveryMinuteRoundTrips) {
+    // @t1 drops the seconds, so the first and the last hundredth of a minute show the same text,
+    // and that text reads back as the start of the minute.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const long first = rt::clockTime(hour, minute);
+            const long last = rt::clockTime(hour, minute, 59, 99);
+            const std::string text = rt::format(first, "@t1");
+            ASSERT_EQ(rt::format(last, "@t1"), text) << last;
+            ASSERT_EQ(rt::deformatTime(text, "@t1"), first) << text;
+        }
+    }
 }
 
 }  // namespace
